`osk stats` accepts `--bins` together with a particle group but ignores it, so a group shows just the range and mean of each channel. A few outliers then hide how sizes or ages are spread. When `--bins` is given, each decoded channel of the group should also get a histogram per component, drawn like the grid ones. Without `--bins` the layout stays as it is.

The ranges under those histograms must be sound too: non-finite particle values currently distort the mean and can leave the range undefined. Keep them out and show how many there were.

The command has one histogram option, `--bins`, with a default of 10 and a check that keeps it between 1 and 100. In `runStats`, a particle group goes to `printGroup(*s.group, why)`, which receives no options. So a user who types `--bins 20` with a group name gets exactly the output they would get without it, and nothing tells them that the number was dropped.

A range and a mean say little about particles. If most sizes lie near 0.1 and one particle has size 50, the line shows `[0.1, 50]` and a mean slightly above 0.1, and the reader cannot tell one stray particle from a long tail. The grid side already answers that question with bars, so I want the same answer for groups in the same form.

The first decision is when to print them. Printing histograms for every group by default would add up to three blocks of ten lines for a single channel, and it would change output that people may already read or compare. I prefer to let an explicit `--bins` be the request. Today that combination has no effect, so giving it a meaning disturbs nobody who leaves the option out.

That means the code must distinguish "10 because it is the default" from "10 because the user typed it". The value in `o.bins` cannot tell these apart. The `CLI::Option` that `add_option` returns can, through its `count()`, so the callback stores the answer in `binsGiven` just before `runStats` runs. The option object belongs to the parser, which is still alive while the callback runs. A separate switch for group histograms would also work, but it would leave `--bins` silently ignored, and that is the oddity I set out to remove.

The drawing code sits inside `printGrid` and the binning expression sits inside `gridStats`. Copying both for particles would give two places that must agree on the closed last bin and on the clamp for the maximum. I therefore move the binning into `countInBin` and the drawing into `printHistogram`, and both sides call them. The grid text must come out character for character as before, so the format string, the 40-mark scale and the rounding up all move over unchanged.

`countInBin` takes the bin width as an argument instead of computing it from the maximum. A grid can have many millions of cells, and `gridStats` already works out the width once before its second loop. Keeping it that way avoids a needless division for each cell. The histogram vector carries its own bin count, so the clamp cannot disagree with the vector's size.

Histograms need trustworthy bounds, and the current accumulation in `printGroup` does not always provide them. `lo` and `hi` start uninitialised, and they are set unconditionally only while `counted == 0`. But `counted` rises for each particle, including one whose component was skipped because it is not finite. If the first particle's component is NaN, the second particle is compared against an uninitialised `lo[c]`, and the printed range can be anything.

The mean has a related fault: `sum[c]` leaves non-finite values out, but the division uses `counted`, which includes them. Take four particles with sizes 1, NaN, 3 and 4. The present code sums to 8 and divides by 4, so it prints `[1, 4] mean 2`. The three real values average 2.66667. With NaN first and 1, 3, 4 after it, the mean is again 2 and the bounds also depend on whatever was on the stack.

I replace the three arrays with one `ValueRange` per component, which counts its own finite values. The first finite value sets both bounds wherever it occurs, and the mean divides by the number of values that entered the sum. For the same four sizes the line becomes `[1, 4] mean 2.66667 (1 not finite)`. The remark in brackets appears only when something was left out, much as the grid output already reports its non-finite cells. For channels whose values are all finite, the sum is built in the same order and divided by the same count, so their lines do not change.

Running the same example with `--bins 3` shows the new part. The width is (4 - 1) / 3 = 1, so 1 goes to bin 0 and 3 to bin 2. The value 4 computes to 3, one past the end, and the clamp puts it in bin 2. The counts are 1, 0 and 2, for `[1, 2)`, `[2, 3)` and `[3, 4]`. The fullest bin gets 40 marks, the first gets (40 + 2 - 1) / 2 = 20, and the empty one gets none. Under the present code the same command prints no bins at all.

The bin width depends on the complete range, so the values have to be read twice. `printParticleHistograms` makes one extra pass over the particles and fills the histograms of all components together, instead of one pass per component. The alternative is to hold every value in a temporary vector, which costs up to 24 bytes per particle for a position. A decoded channel is kept by its group, so the second read is probably cheap, and it happens only when histograms were requested.

Each block needs a heading, because a position channel produces three of them. The axis letters already exist as prefixes for the range line, so I lift them into `axisText` and reuse them: `histogram of x position`, `histogram of r colour`, and plain `histogram of size` for a single value. The blocks follow directly under the line of their channel, so range and distribution stay together.

Some edge cases need no special code. A channel that does not decode reaches `continue` before any histogram. An empty group leaves `n` at 0, so the component loops do nothing and it prints just the channel name, as now. If all values are equal, the width is 0 and they land in bin 0. If no value is finite, the range reads `[0, 0] mean 0` with the count of non-finite values beside it, and the bins are empty. IDs are binned as well, which at least shows whether they are dense or scattered.

Tests should pin down four things. A group without `--bins` and with finite values prints what it prints today. With `--bins 3`, the sizes 1, 3 and 4 give counts 1, 0 and 2. A group whose first particle has a NaN size still reports the bounds and mean of the finite sizes. And a grid channel's histogram stays identical, since its drawing code moves. `addStatsCommand` keeps its signature, so `Program.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // osk stats FILE... [--channel C]: what a grid channel's values are (range, mean, the box and
 // count of its non-zero cells, a histogram, its memory) or what a particle group holds (count,
-// each channel's range); without --channel one line per channel and group.
+// each channel's range and, when --bins is given, its histograms); without --channel one line per
+// channel and group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,7 @@
     std::vector<std::string> files;
     std::string channel;
     int bins = 10;
+    bool binsGiven = false;  // --bins was typed: particle channels get histograms too
     InputOptions input;
 };
 
@@ -41,6 +43,55 @@
     int box[2][3] = {{0, 0, 0}, {-1, -1, -1}};  // of the non-zero cells
     std::vector<std::int64_t> histogram;
 };
+
+// The range and mean of one component of a particle channel. Values that are not finite stay out
+// of both; when no value is finite, min, max and mean() are 0.
+struct ValueRange {
+    std::int64_t finite = 0;
+    double min = 0, max = 0, sum = 0;
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        if (finite == 0 || value < min) min = value;
+        if (finite == 0 || value > max) max = value;
+        sum += value;
+        ++finite;
+    }
+    double mean() const { return finite ? sum / finite : 0; }
+};
+
+// Counts a finite value in its bin; the bins are `width` wide and the first begins at `min`. The
+// histogram must have at least one bin.
+void countInBin(std::vector<std::int64_t>& histogram, double value, double min, double width) {
+    // With values from 0 to 10 in 5 bins the width is 2, so 3 falls in bin 1. The maximum 10
+    // gives 5, one past the end, and the clamp below puts it in bin 4. When all finite values
+    // are equal the width is 0 and they land in bin 0.
+    const int b = width > 0 ? static_cast<int>((value - min) / width) : 0;
+    ++histogram[std::min(b, static_cast<int>(histogram.size()) - 1)];
+}
+
+// One line per bin: its bounds, its count and a bar. The heading is the caller's.
+void printHistogram(const std::vector<std::int64_t>& histogram, double min, double max) {
+    const int bins = static_cast<int>(histogram.size());
+    // Dereferencing the result needs at least one bin, which the option's range check guarantees.
+    const std::int64_t most = *std::max_element(histogram.begin(), histogram.end());
+    const double width = (max - min) / bins;
+    for (int b = 0; b < bins; ++b) {
+        char line[160];
+        // The last bin is closed and ends at the maximum itself, matching the clamp in countInBin
+        // and avoiding a rounded edge from min + bins * width.
+        const bool last = b + 1 == bins;
+        std::string range = "[" + number(min + b * width) + ", " +
+                            number(last ? max : min + (b + 1) * width) + (last ? "]" : ")");
+        // Scales the fullest bin to 40 marks and rounds up, so that a bin with anything in it
+        // shows at least one. With most at 1000, a count of 1 gives 1039 / 1000 = 1 and a count of
+        // 1000 gives 40999 / 1000 = 40.
+        int bar = most > 0 ? static_cast<int>((40 * histogram[b] + most - 1) / most) : 0;
+        std::snprintf(line, sizeof line, "      %-26s %8lld %s\n", range.c_str(),
+                      static_cast<long long>(histogram[b]), std::string(bar, '#').c_str());
+        std::cout << line;
+    }
+}
 
 // Works in two passes, because the bin width is known only once the whole range has been seen. The
 // values must be laid out with x running fastest, then y, then z, and bins must be at least 1.
@@ -79,11 +130,7 @@
     for (i = 0; i < s.cells; ++i) {
         double value = v[i];
         if (!std::isfinite(value)) continue;
-        // With values from 0 to 10 in 5 bins the width is 2, so 3 falls in bin 1. The maximum 10
-        // gives 5, one past the end, and the clamp below puts it in bin 4. When all finite values
-        // are equal the width is 0 and they land in bin 0.
-        int b = width > 0 ? static_cast<int>((value - s.min) / width) : 0;
-        ++s.histogram[std::min(b, bins - 1)];
+        countInBin(s.histogram, value, s.min, width);
     }
     return s;
 }
@@ -138,31 +185,43 @@
               << ")";
     if (s.nonZero) std::cout << " in the box " << boxText(s.box);
     std::cout << "\n    histogram\n";
-    // Dereferencing the result needs at least one bin, which the option's range check guarantees.
-    const std::int64_t most = *std::max_element(s.histogram.begin(), s.histogram.end());
-    const double width = (s.max - s.min) / o.bins;
-    for (int b = 0; b < o.bins; ++b) {
-        char line[160];
-        // The last bin is closed and ends at the maximum itself, matching the clamp in gridStats
-        // and avoiding a rounded edge from min + bins * width.
-        std::string range = "[" + number(s.min + b * width) + ", " +
-                            number(b + 1 == o.bins ? s.max : s.min + (b + 1) * width) +
-                            (b + 1 == o.bins ? "]" : ")");
-        // Scales the fullest bin to 40 marks and rounds up, so that a bin with anything in it
-        // shows at least one. With most at 1000, a count of 1 gives 1039 / 1000 = 1 and a count of
-        // 1000 gives 40999 / 1000 = 40.
-        int bar = most > 0 ? static_cast<int>((40 * s.histogram[b] + most - 1) / most) : 0;
-        std::snprintf(line, sizeof line, "      %-26s %8lld %s\n", range.c_str(),
-                      static_cast<long long>(s.histogram[b]), std::string(bar, '#').c_str());
-        std::cout << line;
-    }
+    printHistogram(s.histogram, s.min, s.max);
     std::cout << "    memory     " << bytesText(s.cells * 4) << " decoded, " << storedText(f, k)
               << "\n";
     return true;
 }
 
+// The axis letter of component c, with a space behind it. Letters appear only for three-component
+// channels, as r, g, b for the colour and x, y, z for the others.
+const char* axisText(int channel, int components, int c) {
+    static const char* const kAxes[2][3] = {{"x ", "y ", "z "}, {"r ", "g ", "b "}};
+    return components == 3 ? kAxes[channel == osk::kParticleColour][c] : "";
+}
+
+// One histogram for each component of particle channel k. Reads the particles a second time,
+// because the bin widths follow from the whole ranges.
+void printParticleHistograms(MirelanFrameData::PGroup& g, int k, int components,
+                             const ValueRange ranges[3], int bins) {
+    std::vector<std::int64_t> histograms[3];
+    double width[3] = {0, 0, 0}, v[3];
+    for (int c = 0; c < components; ++c) {
+        histograms[c].assign(bins, 0);
+        width[c] = (ranges[c].max - ranges[c].min) / bins;
+    }
+    for (int i = 0; i < g.count; ++i) {
+        if (particleComponents(g, i, k, v) == 0) break;
+        for (int c = 0; c < components; ++c)
+            if (std::isfinite(v[c])) countInBin(histograms[c], v[c], ranges[c].min, width[c]);
+    }
+    for (int c = 0; c < components; ++c) {
+        std::cout << "    histogram of " << axisText(k, components, c) << particleChannelName(k)
+                  << "\n";
+        printHistogram(histograms[c], ranges[c].min, ranges[c].max);
+    }
+}
+
 // False when a channel does not decode: `why` then names the first of them.
-bool printGroup(MirelanFrameData::PGroup& g, std::string& why) {
+bool printGroup(MirelanFrameData::PGroup& g, const StatsOptions& o, std::string& why) {
     bool all = true;
     std::cout << "  group " << g.name.text() << "\n    particles  " << g.count << ", kind 0x"
               << std::hex << g.kind << std::dec << "\n";
@@ -174,7 +233,8 @@
         // With neither compressed nor decoded values of its own, the channel is labelled as coming
         // from the grid. This too must be settled before the loop below reads anything.
         const bool fromGrid = compressed == 0 && g.recordView(k).decoded.Count() == 0;
-        double lo[3], hi[3], sum[3] = {0, 0, 0}, v[3];
+        ValueRange ranges[3];
+        double v[3];
         int n = 0;
         std::int64_t counted = 0;
         for (int i = 0; i < g.count; ++i) {
@@ -182,12 +242,7 @@
             // Zero components means the value could not be had, and the rest of the channel is
             // given up.
             if (n == 0) break;
-            for (int c = 0; c < n; ++c) {
-                if (!std::isfinite(v[c])) continue;
-                if (counted == 0 || v[c] < lo[c]) lo[c] = v[c];
-                if (counted == 0 || v[c] > hi[c]) hi[c] = v[c];
-                sum[c] += v[c];
-            }
+            for (int c = 0; c < n; ++c) ranges[c].add(v[c]);
             ++counted;
         }
         char head[64];
@@ -205,15 +260,15 @@
             // Skips the totals as well, so a failed channel adds nothing to the memory line.
             continue;
         }
-        static const char* const kAxes[2][3] = {{"x ", "y ", "z "}, {"r ", "g ", "b "}};
-        // Axis letters appear only for three-component channels, as r, g, b for the colour and x,
-        // y, z for the others.
-        for (int c = 0; c < n; ++c)
-            std::cout << (c ? "  " : "") << (n == 3 ? kAxes[k == osk::kParticleColour][c] : "")
-                      << "[" << number(lo[c]) << ", " << number(hi[c]) << "] mean "
-                      << number(sum[c] / counted);
+        for (int c = 0; c < n; ++c) {
+            const ValueRange& r = ranges[c];
+            std::cout << (c ? "  " : "") << axisText(k, n, c) << "[" << number(r.min) << ", "
+                      << number(r.max) << "] mean " << number(r.mean());
+            if (r.finite < counted) std::cout << " (" << (counted - r.finite) << " not finite)";
+        }
         if (fromGrid) std::cout << "  (from the grid)";
         std::cout << "\n";
+        if (o.binsGiven) printParticleHistograms(g, k, n, ranges, o.bins);
         stored += compressed;
         // Read after the values, so it includes what reading them has just decoded, while the
         // compressed count dates from before.
@@ -280,7 +335,7 @@
         if (o.channel.empty()) {
             decoded = printSummary(f, log, why);
         } else if (s.kind == Selection::particleGroup) {
-            decoded = printGroup(*s.group, why);
+            decoded = printGroup(*s.group, o, why);
         } else {
             // A triple covers three consecutive channels starting at the selected one; any other
             // grid selection covers one.
@@ -317,11 +372,18 @@
                     "index) or a particle group");
     // The lower limit matters to the statistics code, which divides by the bin count and indexes
     // bins - 1.
-    cmd->add_option("--bins", o->bins, "Histogram bins")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100));
+    CLI::Option* bins =
+        cmd->add_option("--bins", o->bins,
+                        "Histogram bins; when given with a particle group, its channels get "
+                        "histograms too")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 100));
     addInputOptions(cmd, o->input);
-    cmd->callback([o, &status] { status = runStats(*o); });
+    cmd->callback([o, bins, &status] {
+        // The value alone cannot tell a typed 10 from the default.
+        o->binsGiven = bins->count() > 0;
+        status = runStats(*o);
+    });
 }
 
 }  // namespace osktool
